When a picture is refused, it is often impossible to find out why. Several callers of readRasterImage pass no error string, so the reason is lost, and "Picture too large" from rasterizePicture names neither the size nor the limit. If the final resize fails, rasterizePicture even returns a null image without setting the error.

Please add debug logging under the category tessaly.picture, silent by default, that tells why a picture was refused, how it was decoded and what size it gets at the requested dpi. A failed resize must also set the error. Existing error texts should stay as they are.

Both readRasterImage and rasterizePicture report failure through a local lambda called fail, which writes the text to *error if the pointer is set and returns a null QImage. If the pointer is null, the text is dropped on the spot. That is common: the clipboard code, the DIB reader and the SVG safety check all call readRasterImage with the bytes alone. For them, an unknown signature, an oversized picture and a damaged stream all look the same, namely a null image.

Even with an error string, the text can be thin. rasterizePicture says "Picture too large" for both metafiles and raster pictures, without the computed size, the dpi or kMaxPixels. When reader.read() fails, the text is "Not a picture: " plus the reader's own errorString(), which says nothing about the format that was chosen or about the allocation limit in force.

There is also one path with no reason at all. In the branch for a dpi other than 96, the result of img.scaled() is assigned and returned unchecked. QImage returns a null image when it cannot allocate the scaled result, so the caller gets a null image and an untouched *error. The header promises an error when the size is out of reach, so this is a gap in the diagnostics and belongs to the same piece of work.

Qt's categorized logging is the natural tool, because the file already builds on Qt and a category can be switched on with a logging rule, without a rebuild. I define lcPicture under the name tessaly.picture with QtWarningMsg as its threshold, which keeps debug messages off by default. I use the debug level throughout. Refusing bytes is an everyday event for code that probes clipboards and embedded data, and the batch tool probably prints the error string itself, so warnings would be noise or a second copy of the same text.

The refusal message belongs inside the two fail lambdas, since every explicit refusal in these functions already goes through one of them. A log statement beside each return would be easy to forget at the next new check. Both lambdas call one helper, logRefusal, which writes the function name, the byte count, the leading bytes in hex and the reason. I log the first 12 bytes because the webp check needs that many, the most of any signature. A short prefix is enough to recognise a format, and it keeps picture content out of the log.

Take the bytes "plain text, no picture" passed to readRasterImage without an error pointer. Today the caller gets a null image and nothing else. With debug messages enabled, the log reads "readRasterImage: refused 22 bytes starting with [70 6c 61 69 6e 20 74 65 78 74 2c 20]: Not a picture: unknown format". The return value is still a null image, and a caller that does pass a pointer still gets exactly the text "Not a picture: unknown format".

For the size computation I want the numbers before the comparison with kMaxPixels, so that one message serves both the accepted and the refused case. A small helper, logScaling, takes the picture's own size, the scaled size and the dpi, and both branches of rasterizePicture use it. Consider a raster picture of 8000 x 6000 pixels at 300 dpi. The scale is 3.125, so the result would be 25000 x 18750, or 468750000 pixels, which is above the limit of 400000000. Today the caller learns only "Picture too large"; the log will now show both sizes, the dpi and both pixel counts. I leave the error text itself alone, because some caller or test may compare it.

The refusal message from rasterizePicture also carries the dpi. This matters most for the range check, whose text names the allowed range of 1 to 4800 but not the value that was passed. The dpi is appended only to the logged text, so *error does not change. I concatenate the suffix instead of putting the reason through arg(), because a reader's error text could contain a percent sign followed by a digit, and a later arg() call would replace it.

When decoding fails, I log the format, the numeric reader error, the header size and QImageReader::allocationLimit(). Qt refuses images above that limit, and the resulting error text probably reads much like the one for a damaged file, so having the size and the limit together is what tells the two cases apart. I read the limit back from Qt rather than recomputing it from kMaxPicturePixels, so the log shows the value Qt really uses. An invalid header size prints as QSize(-1, -1), which is informative in itself.

A successful decode gets one message too, with the header size, the image size and the depth. The two sizes can differ when auto-transform turns a photo on its side, and that explains a picture whose width and height seem swapped. When rasterizePicture reaches a refusal inside readRasterImage, only the inner lambda runs, because the outer function returns the null image directly, so that refusal is logged once.

The cost while logging is off is small. qCDebug evaluates its operands only if the category is enabled, so neither the hex dump nor the QSize formatting is built. The dpi suffix is composed regardless, but only on a failure path. After a failed img.scaled(), the new check returns fail with "Not enough memory". A successful resize returns the same image as before.

A test should enable tessaly.picture through the filter rules, install a message handler and check that unknown bytes produce one refusal message with the expected hex prefix, even with a null error pointer. It should also check that nothing is logged under the default rules, and that a rescaled picture reports both its sizes. The failed allocation is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on the machine's memory.

@@ -9,7 +9,9 @@
 #include "platform/metafile/MetafileRenderer.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tessaly {
@@ -17,6 +19,32 @@
 namespace {
 // Beyond this the drawn image would not fit in memory comfortably; refuse rather than thrash.
 constexpr qint64 kMaxPixels = qint64(20000) * 20000;
+
+// Tells how a picture was decoded or scaled, and why one was refused. Debug messages are off by
+// default, because bytes that hold no picture are an everyday matter for callers that probe. The
+// logging rule "tessaly.picture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPicture, "tessaly.picture", QtWarningMsg)
+
+// How many leading bytes a refusal shows: as many as the longest signature check (webp) needs.
+constexpr int kLoggedBytes = 12;
+
+// Logs why the bytes were refused. Many callers pass no error string, so this is the only place
+// where the reason can be seen.
+void logRefusal(const char *function, const QByteArray &bytes, const QString &reason)
+{
+    qCDebug(lcPicture).noquote().nospace()
+        << function << ": refused " << bytes.size() << " bytes starting with ["
+        << bytes.left(kLoggedBytes).toHex(' ') << "]: " << reason;
+}
+
+// Logs the size a picture gets at the requested dpi. Called before the size is checked against
+// kMaxPixels, so that a refusal can be understood from the numbers.
+void logScaling(const char *kind, const QSize &own, const QSize &scaled, int dpi)
+{
+    qCDebug(lcPicture) << kind << "of" << own << "becomes" << scaled << "at" << dpi << "dpi,"
+                       << qint64(scaled.width()) * scaled.height() << "of at most" << kMaxPixels
+                       << "pixels";
+}
 }
 
 // Raises Qt's reader allocation limit just once per process, through a function-local static, so
@@ -68,7 +96,8 @@
 
 QImage readRasterImage(const QByteArray &bytes, QString *error)
 {
-    auto fail = [error](const QString &text) {
+    auto fail = [error, &bytes](const QString &text) {
+        logRefusal("readRasterImage", bytes, text);
         if (error)
             *error = text;
         return QImage();
@@ -92,14 +121,26 @@
                         .arg(own.height())
                         .arg(kMaxPicturePixels / 1'000'000));
     QImage img = reader.read();
-    if (img.isNull())
+    if (img.isNull()) {
+        // The size and the limit together help to tell a damaged picture from one that Qt refused
+        // to allocate. A header size of -1 x -1 means that the header gave none.
+        qCDebug(lcPicture) << "decoding as" << format << "failed with reader error"
+                           << int(reader.error()) << "header size" << own << "allocation limit"
+                           << QImageReader::allocationLimit() << "MB";
         return fail(QStringLiteral("Not a picture: %1").arg(reader.errorString()));
+    }
+    // The image size differs from the header size when the auto-transform turned the picture on
+    // its side.
+    qCDebug(lcPicture) << "decoded" << bytes.size() << "bytes as" << format << "header size" << own
+                       << "image size" << img.size() << "depth" << img.depth();
     return img;
 }
 
 QImage rasterizePicture(const QByteArray &bytes, int dpi, QString *error)
 {
-    auto fail = [error](const QString &text) {
+    auto fail = [error, &bytes, dpi](const QString &text) {
+        // The dpi goes to the log only; the caller's text stays free of it.
+        logRefusal("rasterizePicture", bytes, text + QStringLiteral(" (at %1 dpi)").arg(dpi));
         if (error)
             *error = text;
         return QImage();
@@ -115,6 +156,7 @@
         // qMax keeps each side at least 1 pixel: 40 pixels at 1 dpi rounds to 0 and becomes 1. The
         // 64-bit product prevents overflow in the limit check.
         const QSize size(qMax(1, qRound(r.defaultSize().width() * scale)), qMax(1, qRound(r.defaultSize().height() * scale)));
+        logScaling("metafile", r.defaultSize(), size, dpi);
         if (qint64(size.width()) * size.height() > kMaxPixels)
             return fail(QStringLiteral("Picture too large"));
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -134,9 +176,14 @@
     // filtering, without keeping the aspect ratio, to the rounded size.
     if (dpi != 96) {
         const QSize size(qMax(1, qRound(img.width() * scale)), qMax(1, qRound(img.height() * scale)));
+        logScaling("picture", img.size(), size, dpi);
         if (qint64(size.width()) * size.height() > kMaxPixels)
             return fail(QStringLiteral("Picture too large"));
         img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // scaled() returns a null image when the result cannot be allocated; without this check
+        // the caller would get no reason for it.
+        if (img.isNull())
+            return fail(QStringLiteral("Not enough memory"));
     }
     return img;
 }
